The reset test shows that windows, GDI objects and memory blocks are gone after a reset, but for these three it does not show that numbering starts over. Trace labels such as hwnd(1), hdc(memory 1) and hglobal(1) carry those numbers. A reset that freed everything but kept counting would pass, and a later test expecting exact trace text would then depend on which tests ran before it. Please have the existing window, GDI and memory cases also confirm that the next window, memory DC, global block and local block is numbered 1 again.

The three cases concerned, WindowAndClass, GdiObject and MemoryBlock, all check in the same way. Each leaves something behind, and its check asks for a live count: user::LiveWindows(), gdi::LiveObjects() and memory::LiveBlocks() must be 0. The window case also registers its class a second time to show that the earlier registration is gone. These checks cover existence, but they do not cover the counters that give windows, memory DCs and blocks their trace numbers.

That matters because winshim's trace refers to objects by number. The headers of the window system, GDI and the heaps all promise that their own reset starts numbering again. If one of them emptied its table but forgot its counter, the live count would still be 0 and the case would pass. A test comparing a trace line would then succeed alone and fail after another test, which is exactly what the comment at the top promises cannot happen when a binary runs whole.

Take GdiObject. Today it leaves one pen, and after the reset it only asks for 0 live objects. A pen could not expose the counter anyway, since its label is its colour and not a number. So the case has to leave a memory DC as well, and its check has to make another one and read its label. If the counter restarts, the label is "hdc(memory 1)". If the objects are freed but the counter runs on, LiveObjects() still returns 0, yet the label becomes "hdc(memory 2)" and the case fails.

The memory case has a similar gap. It leaves only a GlobalAlloc block, while blocks are numbered per heap. I therefore leave a block in the local heap too, which also makes the existing LiveBlocks() check cover both heaps. For the labels I go through the trace, because memory.h offers no label function of the kind that gdi.h and window.h have. Capturing one allocation from each heap should give hglobal(1) and then hlocal(1). If only the local counter were forgotten, the second line would end in hlocal(2), and the failure would show which heap is at fault.

I considered a separate table entry for numbering, but each part already has a case that leaves something behind, and a new entry would repeat that work. I also considered capturing the trace in all three cases. For windows and DCs that would tie the check to the whole argument list of CreateWindowExA or CreateCompatibleDC, when the number is all I care about. user::Label and gdi::LabelDC return just that label, so I use them there.

Order matters inside the checks. The live count has to be read before the check makes anything new, or it would count the check's own object. In the window case the class must be registered before the next window is created, and the existing registration check already does that. For memory, capture starts after LiveBlocks() and just before the two allocations, so the expected text holds exactly two lines. What the checks leave behind, including the trace mask, is cleared by the fixture's TearDown, which probably needs no change.

Creating a window is now needed on both sides of the reset, so I move the long CreateWindowExA call into a small function that takes the title. The leaving side keeps the title "left". A memory DC also needs a little setup. I would rather not assume that CreateCompatibleDC accepts a null DC here, so I open a window DC on an empty surface, derive the memory DC from it and close the window DC again. The surface is static, so no DC can point at a dead local. Nothing is drawn, so it should not matter that the surface has no pixels.

The checks should pin down the first number in each of the four sequences, next to the live counts and the class registration that are already tested. No existing expectation is loosened, and winshim itself needs no change as long as its resets do what their headers say. I also extend the comment at the top, so that it states that trace numbers are part of what a fresh process would give.

@@ -1,6 +1,7 @@
 // The one reset every fixture calls: whatever a test leaves behind in any
 // part of winshim is gone after it, so that running a test binary whole
-// gives each test what a fresh process would.
+// gives each test what a fresh process would, the numbers in its trace
+// labels included.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -37,6 +38,22 @@
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "resetTestClass";
     return RegisterClassA(&wc) != 0;
+}
+
+// Needs the class of RegisterPlainClass.
+HWND CreatePlainWindow(const char *title) {
+    return CreateWindowExA(0, "resetTestClass", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// A memory DC made from a window DC that is closed again, so that only the memory DC stays.
+HDC CreateMemoryDC() {
+    // Nothing is drawn, so the window DC needs no pixels.
+    static gdi::Surface target;
+    HDC window_dc = gdi::OpenWindowDC(&target, 1);
+    HDC memory_dc = CreateCompatibleDC(window_dc);
+    gdi::CloseWindowDC(window_dc);
+    return memory_dc;
 }
 
 // Carries the handle from WaveDevice's leave to its check; both are plain function pointers, so
@@ -88,13 +105,13 @@
     {"WindowAndClass",
      [] {
          ASSERT_TRUE(RegisterPlainClass());
-         EXPECT_NE(CreateWindowExA(0, "resetTestClass", "left", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                   nullptr, nullptr, nullptr),
-                   nullptr);
+         EXPECT_NE(CreatePlainWindow("left"), nullptr);
      },
      [] {
          EXPECT_EQ(user::LiveWindows(), 0u);
          EXPECT_TRUE(RegisterPlainClass()) << "the class is still registered";
+         // The next window is the first again.
+         EXPECT_EQ(user::Label(CreatePlainWindow("next")), "hwnd(1)");
      }},
     {"QueuedMessage", [] { PostQuitMessage(3); },
      [] {
@@ -102,8 +119,32 @@
          // Streaming the message number tells a surviving WM_QUIT from some other message.
          EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "message " << msg.message;
      }},
-    {"GdiObject", [] { CreatePen(PS_SOLID, 1, 0); }, [] { EXPECT_EQ(gdi::LiveObjects(), 0u); }},
-    {"MemoryBlock", [] { GlobalAlloc(GMEM_MOVEABLE, 16); }, [] { EXPECT_EQ(memory::LiveBlocks(), 0u); }},
+    {"GdiObject",
+     [] {
+         CreatePen(PS_SOLID, 1, 0);
+         // A pen's label is its colour; only a memory DC carries a number.
+         EXPECT_NE(CreateMemoryDC(), nullptr);
+     },
+     [] {
+         EXPECT_EQ(gdi::LiveObjects(), 0u);
+         EXPECT_EQ(gdi::LabelDC(CreateMemoryDC()), "hdc(memory 1)");
+     }},
+    {"MemoryBlock",
+     [] {
+         GlobalAlloc(GMEM_MOVEABLE, 16);
+         LocalAlloc(LMEM_MOVEABLE, 16);
+     },
+     [] {
+         EXPECT_EQ(memory::LiveBlocks(), 0u);
+         // Each heap numbers its own blocks, so both must start over.
+         trace::SetMask(trace::MEM);
+         trace::Capture(true);
+         GlobalAlloc(GMEM_MOVEABLE, 16);
+         LocalAlloc(LMEM_MOVEABLE, 16);
+         EXPECT_EQ(trace::TakeCaptured(),
+                   "GlobalAlloc(GMEM_MOVEABLE, 16) = hglobal(1)\n"
+                   "LocalAlloc(LMEM_MOVEABLE, 16) = hlocal(1)\n");
+     }},
     {"WaveDevice",
      [] {
          clock::UseVirtual();
